The clinic screen can end up showing an older clinic than the backend holds. If a reload and a day or holiday change are out together, the reply that arrives last wins. A closed day can then look open again, and the next day change sends a list built on it; a newly invited member can vanish from the list. Separately, a refused online-booking change leaves the switch where the user put it. Replies that cross must not bring back old values, even if that costs another read, and a refused booking change must return the switch to the stored value.

The screen holds one stored clinic and one view derived from it, and applyLoaded replaces both with whatever clinic it is given. Two paths feed it. _load passes on what getClinic answers, and _saveDays passes on the clinic that the backend returns for a day or holiday change. Neither path asks whether the other one has delivered something while its own request was out, so the reply that arrives last wins, whatever its age.

The two requests can easily be out together. m_savingDays keeps day and holiday changes apart from each other, but it does not hold back a load. A booking change goes through runChange, which ends in a silent _load, and the content stays usable during a silent load. The user can therefore tap a day chip while that read is still travelling.

Here is a concrete case. The stored days are 1 to 6, the booking switch has just been turned off, and the silent read is out; the backend has already answered it with days 1 to 6. The user closes Monday, so the list 2, 3, 4, 5, 6 is sent, and its reply arrives first. The present code applies that reply and Monday shows closed. Then the slower read arrives, _load applies it unconditionally, and Monday shows open again although the backend has it closed.

The wrong chip is not the worst part. Each day request carries a whole list worked out from the stored days, as the comment in _setDayOpen says. If the user now closes Tuesday, the list starts from 1 to 6 and becomes 1, 3, 4, 5, 6, so the request reopens Monday on the backend. The stored view has to be protected from older readings for the same reason that overlapping toggles are already blocked.

The opposite order loses other data. Suppose a day change is out and the backend has prepared its reply while the team has one member. An invitation then succeeds, its reload arrives, and the list shows two members. When the late day reply is applied whole, the list goes back to one member. The day values in that reply are right, but everything else in it is older than what is on screen.

Both cases need the same fact: whether the clinic on screen changed while a request was out. The natural place for that would be a counter in the class, but the class declaration stays as it is, and the fact only matters for the length of one await. A small local object, ClinicWatch, is enough. It is created before the request, connects to clinicChanged, and answers changed() afterwards. It lives in the coroutine frame, so its address is stable, and its own QObject is the connection's context, so the connection ends with it. If the screen goes first, Qt drops the connection from the sender's side.

For a load, I discard a reply whose watch has fired and read the clinic again. Merging is not possible there, because nothing in the two clinics says which one is newer in which field. In the Monday example the late read is dropped, and a new one starts after the day change is stored, so it brings 2 to 6. Closing Tuesday then sends 3, 4, 5, 6. The second read is always silent, because the clinic that overtook the first one is already on screen and the progress indicator should not replace it twice.

The repetition ends. A load repeats only if clinicChanged fired during its latest request. Two loads that cross cost at most one read more: the first to arrive is applied and the other one repeats alone. Further repeats need further changes from the user. The watch also fires when a refused change merely puts the controls back, and a load then repeats without strict need. I accept that one spare read, since telling the two apart would need more state and the result is correct either way.

For a day or holiday change, a second read would work too, but it is not needed. These changes are sent one at a time, so the reply is the authority on diasAtencion and atiendeFeriados, while the clinic on screen is the better source for the rest. withDaysOf takes the clinic on screen and copies these two entries of meta from the reply. In the invitation example the list keeps its two members and the chips show the new days at once. It also means that the stored days are right as soon as the save ends, with no interval in which a tap could start from the old list.

If clinicChanged did not fire in between, the reply is still applied whole, exactly as now. That matters because the reply may carry other values that changed on the backend, and there is no reason to hide them. withDaysOf also falls back to the whole reply when either clinic has no meta object, because there is then nothing sound to merge. An entry that the reply's meta lacks is erased from the merged clinic, so that the view treats it as missing, just as it would with the reply alone.

The booking switch is a separate gap in the same promise. _toggleOnlineBooking awaits runChange and ignores its answer. On success the silent load emits clinicChanged and the switch reads the stored value. On refusal runChange shows the error and stops before the reload, so nothing is emitted. With booking stored as on and the user switching it off, a refusal probably leaves the switch displayed as off, since a QML switch moves by itself when tapped. The file's opening comment already says that clinicChanged puts the controls back after a refused change, and _saveDays does emit it.

runChange answers false both for a refusal and for a screen that is gone, so the result alone is not enough to act on. I take a StillShown before the request and emit clinicChanged only when the screen is still there and the change did not succeed. The stored view needs no correction, because it was never altered.

The lifetime rules stay as they are. runLoad gives no clinic when the request failed or the screen is gone, and _load returns at once in that case without touching the state. _saveDays still tests shown before it reads or changes anything. The watch in it starts before the saving flag is set, so it covers the whole time the request is out. If a repeated read fails, runLoad reports that failure in the same way as for any other silent reload of this screen.

Tests need replies that can be held back and released in a chosen order. One should hold a reload, finish a day change, release the old reload, and check that a second read is made and that the closed day stays closed. Another should hold a day reply while a reload brings a new member, then check that both the new days and the member are shown. A refused booking change should emit clinicChanged with onlineBooking unchanged, and nothing should be emitted when the page is gone. Finally, a day change with nothing crossing it should still cause no read at all.

@@ -5,6 +5,10 @@
  * Day and holiday changes apply the clinic from the reply and are sent one at a time, while the
  * other changes go through runChange. After a refused change, clinicChanged alone puts the
  * controls back, because the stored view was never altered.
+ *
+ * A load and a day change can be out together, and their replies arrive in any order. Each of the
+ * two therefore watches for another clinic shown in the meantime: an overtaken load reads again,
+ * and an overtaken day change brings only the days and the holidays.
  */
 #include "features/clinic/ClinicScreenState.h"
 
@@ -16,11 +20,56 @@
 #include "ui/Assign.h"
 #include "ui/Ui.h"
 
+#include <QObject>
 #include <QVariantMap>
+
+#include <string>
+#include <utility>
 
 namespace {
 ClinicService* clinicService() {
     return AppProviders::instance().clinic();
+}
+
+// Tells whether the screen announced a clinic since the watch was made. Made before a request and
+// asked after it: if so, the reply may be older than what the screen shows. It also fires when a
+// refused change only puts the controls back, which costs a load one more read and nothing else.
+//
+// It lives in the frame of the coroutine that awaits the request. The connection ends with
+// m_context, or with the screen when that goes first.
+class ClinicWatch {
+public:
+    explicit ClinicWatch(const ClinicScreenState* screen) {
+        QObject::connect(screen, &ClinicScreenState::clinicChanged, &m_context,
+                         [this] { m_changed = true; });
+    }
+    Q_DISABLE_COPY_MOVE(ClinicWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_context;
+    bool m_changed = false;
+};
+
+// The clinic on screen with the opening days and the holidays of `reply`, the answer to a change
+// of these two. When either clinic has no `meta` to take them from or put them in, the reply as
+// it came.
+Json withDaysOf(const Json& reply, Json shown) {
+    const Json* repliedMeta = json::member(reply, "meta");
+    const Json* shownMeta = json::member(shown, "meta");
+    if (!repliedMeta || !repliedMeta->is_object() || !shownMeta || !shownMeta->is_object())
+        return reply;
+    Json& meta = shown["meta"];
+    for (const std::string& key : {std::string("diasAtencion"), std::string("atiendeFeriados")}) {
+        // An entry the reply lacks is missing afterwards too, so the view falls back to the same
+        // default as with the reply alone.
+        if (const Json* value = json::member(*repliedMeta, key))
+            meta[key] = *value;
+        else
+            meta.erase(key);
+    }
+    return shown;
 }
 } // namespace
 
@@ -102,19 +151,39 @@
     // The view is read from the clinic first, since the next line moves it away.
     m_view = clinic::ClinicView::from(clinic);
     m_clinic = std::move(clinic);
+    // Besides the controls, this tells every request still out that its reply may be the older
+    // one (see ClinicWatch).
     Q_EMIT clinicChanged();
 }
 
 QCoro::Task<> ClinicScreenState::_load(bool silent) {
-    // A load that brings no clinic leaves the former one in place.
-    std::optional<Json> clinic = co_await runLoad(silent, clinicService()->getClinic());
-    if (clinic)
-        applyLoaded(std::move(*clinic));
+    for (;;) {
+        ClinicWatch watch(this);
+        std::optional<Json> clinic = co_await runLoad(silent, clinicService()->getClinic());
+        // A load that brings no clinic leaves the former one in place. The screen may be gone
+        // here, so nothing else is touched.
+        if (!clinic)
+            co_return;
+        if (!watch.changed()) {
+            applyLoaded(std::move(*clinic));
+            co_return;
+        }
+        // Overtaken: this clinic may have been read before a change the screen already shows,
+        // and applying it would bring the old values back. It is read again, in place, since
+        // the progress has already been shown if it was asked for.
+        silent = true;
+    }
 }
 
 QCoro::Task<> ClinicScreenState::_toggleOnlineBooking(bool enabled) {
-    co_await runChange(clinicService()->updateClinic(clinic::bookingSwitchBody(enabled)),
-                       clinic::bookingSwitchedMessage(enabled));
+    const StillShown shown = stillShown();
+    const bool stored =
+        co_await runChange(clinicService()->updateClinic(clinic::bookingSwitchBody(enabled)),
+                           clinic::bookingSwitchedMessage(enabled));
+    // No reload follows a refusal, so the switch is put back here. The answer is false for a
+    // screen that is gone as well, hence the check.
+    if (shown && !stored)
+        Q_EMIT clinicChanged();
 }
 
 void ClinicScreenState::setSavingDays(bool saving) {
@@ -125,7 +194,8 @@
 QCoro::Task<> ClinicScreenState::_setDayOpen(int day, bool open) {
     // Each request carries a whole list worked out from the stored days. A second toggle before
     // the reply would start from the old list: with Monday and Tuesday open, closing one and then
-    // the other would send two lists that each undo the other.
+    // the other would send two lists that each undo the other. For the same reason an older
+    // reading of the clinic must not replace the stored days (see ClinicWatch).
     if (m_savingDays)
         co_return;
     // Gives no list when the change would close the last open day.
@@ -147,9 +217,12 @@
     co_await _saveDays(clinic::holidaysBody(open));
 }
 
-// The reply is the clinic itself: applied in place, without a reload, so the content stays.
+// The reply is the clinic itself: applied in place, without a reload, so the content stays. It is
+// the authority on the days and the holidays, because their changes are sent one at a time, but
+// its other values may be older than a clinic loaded while the request was out.
 QCoro::Task<> ClinicScreenState::_saveDays(Json body) {
     const StillShown shown = stillShown();
+    ClinicWatch watch(this);
     // Set before the request is awaited, so a further tap already meets the checks in the two
     // callers.
     setSavingDays(true);
@@ -159,10 +232,15 @@
     // Cleared on success and failure alike, or the day and holiday controls would ignore every
     // later change.
     setSavingDays(false);
-    if (reply)
+    if (!reply) {
+        Q_EMIT clinicChanged(); // the controls show the stored value again
+        co_return;
+    }
+    // Overtaken by a load: a member or location it brought must not vanish again.
+    if (watch.changed() && m_clinic)
+        applyLoaded(withDaysOf(*reply, *m_clinic));
+    else
         applyLoaded(std::move(*reply));
-    else
-        Q_EMIT clinicChanged(); // the controls show the stored value again
 }
 
 QCoro::Task<> ClinicScreenState::_inviteMember() {
